A search for a word that also marks a verification page can be mistaken for that page. A results page repeats the searched words in its own address and its links, and the Baidu, Sogou and 360 rows look for bare text in those places. Searching 360 for "qcaptcha" therefore looks like a demand for human verification, although ordinary results came back. For these three engines, such text in an address should count only where it begins a host name or a path segment. Verification pages recognised by addresses of that form must still be recognised, including on a local test server.

Each engine row describes how its verification page differs from its results page. Two of the fields work on addresses: `verifyAddressParts` holds pieces of the page's own address, and `verifySelector` is a CSS selector for markup that only a verification page should have. The selectors use the `*=` operator, which matches a substring anywhere in an attribute's value.

The trouble is that a results page is full of text the user chose. The keyword is part of the page's address, and the links to further pages probably carry it as well. A bare word such as `qcaptcha` is then matched just as well in the query as in the host name or path where it means something. A bare word never says where in the address it has to stand, and that is the cause.

The 360 row shows it most clearly, because both fields are affected. Take the keyword "qcaptcha", so that the page's address ends in something like "/s?q=qcaptcha". The present part `"qcaptcha"` is a substring of that address, so the page counts as a verification page before its markup is even considered. A link to the next page such as "/s?q=qcaptcha&pn=2" also satisfies `[href*='qcaptcha']`, so the selector gives the same wrong answer independently.

With the part written as `"/qcaptcha"`, the same address no longer matches, because the character before the word is an equals sign. The selector becomes `[src*='/qcaptcha'], [src^='qcaptcha']` and the same pair for `action` and `href`. The next-page link contains no "/qcaptcha" and does not begin with "qcaptcha", so neither `href` test selects it. A script at "/qcaptcha/check.js" is still selected by the first test.

The Baidu row has the same weakness in its selector. Searching for "wappass.baidu.com" leaves that text in links to further pages, since letters and dots probably pass through the encoding unchanged, and `[href*='wappass.baidu.com']` then matches. Its address part is `wappass.baidu.com/static/captcha`, which contains slashes. A keyword's slash is probably percent-encoded in the address, so I leave that part alone.

The Sogou row already has the better form in one field: its address part is `"/antispider"`, with the slash. Its selector, however, looks for plain `antispider` in `src` and `action`. An image or script address that repeats the keyword would trigger it. The selector should follow the rule that the address part already follows, while `#seccodeForm` and `#seccodeImage` stay, as they do not depend on any address.

A leading slash is a good anchor because it covers two positions at once. In an absolute address the host name comes after "//", so `/wappass.baidu.com` is found there, and in a path every segment comes after a single slash. The query comes after a question mark, an equals sign or an ampersand, so an ordinary keyword does not gain a slash in front of it.

The slash alone would lose one legitimate case, which is an attribute with a relative address. A form whose `action` is "antispider/check" has nothing before the word, yet the present selector accepts it. That is why each attribute also gets a `^=` test for a value that begins with the part. The page's own address always starts with a scheme, so `verifyAddressParts` needs no counterpart to this.

I consider dropping `href` from the selectors, since links are where the keyword most often turns up. That would also discard verification pages whose only evidence is a link to the verification host, and it would leave the same flaw in `src` and `action`. Anchoring the match removes the cause and keeps all the attributes in use.

Another option is to exclude matches inside result blocks with a `:not()` around a descendant selector. Older browser engines reject such a selector outright, and it would not help with the page links, which probably lie outside the result blocks. It does mean that a result linking directly to a verification host can still match, as it does today. The present fix concerns the searched words and not that case.

Written out by hand, the pairs of tests would make long strings in which one missing slash is easy to overlook. I prefer a small file-local function, `AddressSelector`, that takes the attribute names and the part, and a second one, `AttributeTest`, that writes a single bracketed test. The rows then state only the attributes and the word. The part goes between single quotes, so it must not contain one, and the three parts used here do not.

The new tests accept strictly less than the old ones: a value that contains "/qcaptcha" or starts with "qcaptcha" also contains "qcaptcha". No page can therefore be newly mistaken for a verification page. What stops matching is the word in the middle of a query value or of a host name, for example after a dot. I should check any saved verification pages for that last form.

The tests point every engine at a local server through `EngineTableAt`, which rewrites only `schemeAndHost` and leaves the verification fields alone. A local page can still pose as a verification page, because "/qcaptcha" or "/wappass.baidu.com/static/captcha" as a path on that server satisfies the address parts. That is worth a comment in `EngineTableAt`, because whoever writes a fixture has to know that the word must begin a path segment.

A test should load a results page for the keyword "qcaptcha" on 360, with the word in its address and in its page links, and expect it to be read as results. The same belongs to "wappass.baidu.com" in Baidu's links and to "antispider" in an image address on Sogou. Beside these, a positive case for each engine should cover an absolute, a rooted and a relative address in an attribute. One more keyword, "/qcaptcha" with its slash, should confirm that the encoder escapes the slash, since the address check relies on that.

@@ -3,15 +3,61 @@
  * either uses that table by reference or takes a copy with every row's scheme and host rewritten.
  * Names from the command line or the settings file map back to an Engine by a linear scan in table
  * order.
+ *
+ * A verification page is told from a results page partly by addresses: its own and those in its
+ * markup. A results page repeats the searched words in both, so a row that looks for a bare word
+ * there would take a search for that word for a verification page. The word has to stand where a
+ * host name or a path segment begins.
  */
 #include "search/engine_table.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace brivano {
+
+namespace {
+
+// One attribute test of a CSS selector, such as [src*='/qcaptcha']. The value goes between single
+// quotes as it is, so it must not hold one itself.
+std::string AttributeTest(std::string_view attribute, std::string_view comparison,
+                          std::string_view value) {
+  std::string test = "[";
+  test += attribute;
+  test += comparison;
+  test += "'";
+  test += value;
+  test += "']";
+  return test;
+}
+
+// A selector for the elements that hold, in one of the attributes, an address in which the part
+// begins a host name or a path segment. For "qcaptcha" the address "/qcaptcha/check.js" fits, and
+// "/s?q=qcaptcha", a link that only repeats the searched word, does not.
+std::string AddressSelector(std::initializer_list<std::string_view> attributes,
+                            std::string_view part) {
+  const std::string partAfterSlash = "/" + std::string(part);
+  std::string selector;
+  for (const std::string_view attribute : attributes) {
+    if (!selector.empty()) selector += ", ";
+    // The slash is the one before a path segment or the second of the two before a host name.
+    selector += AttributeTest(attribute, "*=", partAfterSlash);
+    selector += ", ";
+    // A relative address can begin with the part and has no slash in front of it.
+    selector += AttributeTest(attribute, "^=", part);
+  }
+  return selector;
+}
+
+}  // namespace
 
 const EngineTable& DefaultEngineTable() {
   // Initialized once on first call and shared by all callers. Each row's fields follow EngineRow's
   // declaration order. Page values are factor * counter + offset, so counterStart 0, factor 10,
   // offset 0 gives 0, 10, 20 for counters 0, 1, 2. The last row's 0, 10, 1 gives 1, 11, 21.
+  // The verification parts and selectors must not fit an address that merely has the searched
+  // words in its query. A part with a slash in it is safe, as the query holds slashes escaped.
   static const EngineTable table{{
       {Engine::Baidu,
        "baidu",
@@ -32,7 +78,8 @@
        {"wappass.baidu.com/static/captcha"},
        {"百度安全验证"},
        "#page a.n",
-       "[src*='wappass.baidu.com'], [href*='wappass.baidu.com'], [action*='wappass.baidu.com']",
+       // The links to further pages repeat the searched words, so the host name must be in place.
+       AddressSelector({"src", "href", "action"}, "wappass.baidu.com"),
        {"百度安全验证"},
        "#content_left .result, #content_left .result-op, #content_left .c-container",
        "h3 a, a h3",
@@ -57,7 +104,8 @@
        {"/antispider"},
        {"用户您好，我们的系统检测到您网络中存在异常访问请求", "用户您好，您的访问过于频繁"},
        "#sogou_next",
-       "#seccodeForm, #seccodeImage, [src*='antispider'], [action*='antispider']",
+       // The two ids need no address; the rest follows the same rule as the address part above.
+       "#seccodeForm, #seccodeImage, " + AddressSelector({"src", "action"}, "antispider"),
        {"搜狗搜索"},
        ".results .vrwrap, .results .rb",
        "h3 a",
@@ -80,10 +128,12 @@
        NextPageRule::LineContains,
        {"下一页"},
        PageLimitRule::CounterAboveLimit,
-       {"qcaptcha"},
+       // With its slash the part fits a host name or a path segment, but not the address of a
+       // search for "qcaptcha", where an equals sign comes before the word.
+       {"/qcaptcha"},
        {"访问异常", "请输入验证码"},
        "#snext",
-       "[src*='qcaptcha'], [action*='qcaptcha'], [href*='qcaptcha']",
+       AddressSelector({"src", "action", "href"}, "qcaptcha"),
        {},
        "li.res-list",
        "h3 a",
@@ -119,7 +169,9 @@
 }
 
 EngineTable EngineTableAt(std::string_view schemeAndHost) {
-  // The default table is copied, so the shared static stays as it is.
+  // The default table is copied, so the shared static stays as it is. The verification fields are
+  // not rewritten. A page of the given host fits their address parts when its path has the same
+  // text at the start of a segment, as in "/qcaptcha" or "/wappass.baidu.com/static/captcha".
   EngineTable table = DefaultEngineTable();
   for (EngineRow& row : table) row.schemeAndHost = std::string(schemeAndHost);
   return table;
